When the outline width exceeds the spread by more than half a pixel, the outline channel no longer fades out away from the glyph. Cells far from the edge get partial or full outline, even for an empty glyph. The outline should end at its own width, whatever the spread.

The sample distances are clamped to `limit` before they are averaged, and `limit` is derived from `spread` alone: `(spread + 1.0f) * factor`. That suits the distance byte, which runs out of range a little beyond the spread. The same averaged `distance` also feeds the outline, however, and that ramp only reaches zero at `outlineWidth + 0.5` target pixels outside the edge. Once `outlineWidth` is greater than `spread + 0.5`, the farthest distance that can be represented still lies within the outline, so no cell can ever reach zero.

Take factor 4, spread 2 and outline width 4. The present `limit` is 12 fine pixels, so a cell far outside averages to -3 target pixels. The outline value is then -3 + 4 + 0.5 = 1.5, which is stored as 255. With outline width 3 the same cell gets 0.5, stored as 128, which is a grey haze over the background. If the limit follows the larger reach, the first case gives (4.5 + 1) * 4 = 22 fine pixels, or -5.5 target pixels. The outline value becomes -1 and is stored as 0. The distance byte is 0 in both versions.

I prefer widening the shared limit to keeping a second sum with its own clamp, because both channels want the same average and differ only in where they saturate. Capping `outlineWidth` at the spread would silently draw a thinner outline than requested. The limit and the ramp have to agree on the half pixel, so I give that value one name and use it in both places. The extra target pixel of margin stays, because a cell at the end of the ramp contains samples somewhat farther out than its average.

When `outlineWidth + 0.5` does not exceed `spread`, the maximum is `spread` and the limit is exactly what it is today. The caller in the rasteriser passes the two values as separate arguments, so the combination probably depends on font settings. A test should use an outline wider than the spread and check that distant cells and an empty glyph give outline 0, and that a cell at `outlineWidth` from a straight edge is near half strength. A second case with a narrow outline should pin the present bytes.

@@ -99,8 +99,14 @@
   const auto toInside = SquaredDistanceTransform(inside, hiWidth, hiHeight);
   const auto toOutside = SquaredDistanceTransform(outside, hiWidth, hiHeight);
 
-  // Beyond the spread the value saturates, so clamp before averaging.
-  const float limit = (spread + 1.0f) * factor;
+  // Half the width of the outline's ramp, in target pixels.
+  constexpr float halfRamp = 0.5f;
+  // The distance channel saturates beyond the spread and the outline ends at outlineWidth + halfRamp,
+  // so clamp before averaging, but no nearer than the farther of the two. With spread 2 and outline
+  // width 4, a limit taken from the spread would hold far cells at -3, still inside the outline.
+  const float reach = std::max(spread, outlineWidth + halfRamp);
+  // One more target pixel, since a cell at the reach also has samples that lie beyond it.
+  const float limit = (reach + 1.0f) * factor;
   const float samples = float(factor) * factor;
   for (int cy = 0; cy < out.height; ++cy) {
     for (int cx = 0; cx < out.width; ++cx) {
@@ -125,8 +131,8 @@
       const size_t cell = size_t(cy) * out.width + cx;
       out.fill[cell] = uint8_t(std::lround(coverageSum / samples));
       // Reaches half strength at outlineWidth outside the glyph edge, with a ramp one target pixel
-      // wide.
-      out.outline[cell] = ToByte(distance + outlineWidth + 0.5f);
+      // wide. It is zero from outlineWidth + halfRamp outwards, which the limit above allows for.
+      out.outline[cell] = ToByte(distance + outlineWidth + halfRamp);
       // With spread 4, a distance of 2 gives 128 + 63.5, stored as 192. The spread is a divisor
       // and must not be zero.
       out.distance[cell] = uint8_t(std::lround(std::clamp(128.0f + distance / spread * 127.0f, 0.0f, 255.0f)));
